`reasonPhrase` returns an empty string for many standard HTTP statuses, among them 201, 302, 413, 429 and 502. Its contract is to give the standard phrase and stay empty only when the status is unknown, but these statuses are well known. The dashboard falls back on this phrase when an error page has no headline, so such a page ends up with a blank one. Please make it return the proper phrase for the permanently registered HTTP statuses. Phrases it already returns must keep their exact text, and unassigned or unused codes such as 299, 306, 418 and 999 must still give an empty string.

`reasonPhrase` is a plain switch from a status number to a string literal, and its default branch returns "". The switch has fourteen cases: 200, 204, 206, 304, seven codes from 400 to 412, then 416, 500 and 503. Anything else takes the default branch, whether the number is meaningless or is a status that every HTTP client recognises.

That is the defect. The declaration promises the standard reason phrase of a status, and an empty result is supposed to mean that the status is unknown. As the switch stands, an empty result means only that nobody has written a case for the number. A caller cannot tell 502, which has a well-defined phrase, from 999, which has none.

The result reaches users. The dashboard server uses the phrase as the headline when no other headline is given, so a missing phrase leaves that headline blank. The window's scheme handler also copies the phrase of the response status into its reason string. `Response::status` is a plain int that a handler may set to any value, so nothing stops a handler from choosing a status that the switch does not cover.

Two inputs show the difference. `reasonPhrase(413)` matches no case today, falls to the default branch and returns "", while the new switch returns "Content Too Large". `reasonPhrase(302)` also returns "" today and will return "Found". For comparison, `reasonPhrase(404)` returns "Not Found" both before and after, because its case is untouched.

I considered covering only the statuses that the handlers send at present. That would need a survey of the handlers, and the switch would be incomplete again as soon as one of them picked a new status. The set of permanently registered statuses is small and changes rarely, so covering it settles the matter at the cost of a few dozen one-line cases. I include the 1xx codes for the same reason, although a handler that produces a single final response probably never sends one.

Another possibility is a fallback by class, where an unlisted 4xx code borrows the phrase of 400. I reject it because it would put a wrong text in front of the user: 429 is not "Bad Request". It would also break the promise that an unknown status gives an empty phrase, and the dashboard's check for an empty headline suggests that callers treat emptiness as meaningful. A generic text such as "Unknown" in the default branch has the same problem.

I also keep the switch instead of moving the phrases into a map or a sorted array. The compiler rejects a duplicate case label, which is a useful guard when this many numbers are typed by hand. The return type is `std::string_view`, and string literals live for the whole program, so the new cases are as safe to return as the existing ones. With the cases in numeric order, a gap is easy to spot when reading.

The wording needs one decision. The HTTP specification has renamed some phrases over time: 413 was once "Request Entity Too Large" and 422 was "Unprocessable Entity". For the new cases I use the current names, "Content Too Large" and "Unprocessable Content". The existing 416 case says "Requested Range Not Satisfiable", which is the older wording, and I leave it alone. Callers already receive that text, and changing it is a separate question from filling in missing phrases. Because the two styles now sit next to each other, a short comment above the function says so; otherwise someone might take 416 for a typing mistake.

Some numbers still have to give an empty string. The codes 306 and 418 appear in the registry only as unused, so they have no phrase of their own, and I leave them to the default branch. The same goes for 104, whose registration is only temporary, and for unassigned numbers such as 299, 599, 0 or a negative value. The present comment on the default branch speaks of any status missing from the table, which reads as if gaps were expected. It should say instead that unused and unassigned codes are the ones that end up there.

Nothing else has to change for this. The signature is the same, and the new cases need no include, since they are literals like the ones already there. The visible effect is that a response with a newly covered status gets a phrase where it had an empty one. If some test uses a real status such as 302 as its example of an unknown one, it would need a different number. I think that is unlikely, but it should be checked.

A test should pin three groups. The first is a sample of newly covered statuses from each class, for example 101, 201, 302, 413, 429, 451, 502 and 511, compared with their exact texts. The second is the fourteen existing phrases, with 416 included in its older wording, so that nobody modernises it by accident. The third is the empty results for 306, 418, 299 and 999, which keep the meaning of "unknown" intact and would fail if someone later introduced a fallback by class.

@@ -77,23 +77,74 @@
     return out;
 }
 
+// Covers the permanently registered HTTP statuses, in numeric order. 413 and 422 use their current
+// names, while 416 keeps the older wording "Requested Range Not Satisfiable" that callers already
+// receive.
 std::string_view reasonPhrase(int status) {
     switch (status) {
+        case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
         case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
         case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
         case 416: return "Requested Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
-        // Any status missing from this table gets an empty phrase.
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        // 306 and 418 are registered as unused and have no phrase of their own. They get an empty
+        // phrase, the same as an unassigned code such as 299 or 999.
         default: return "";
     }
 }
